Some planner tests cannot report a broken plan properly. Three checks read the first ranked candidate or the first strategy reason without making sure that the list has an entry, so an empty list is undefined behaviour and can take down the test program. The check that `rewrite_error` is null in the chosen plan's JSON also passes when the key is missing. An empty list in those checks should be an ordinary, named test failure, and a missing key should fail the null check. A failed rewrite's error text should also be checked in the JSON, so that null reliably means no error.

The test without policies compares the ranking with `EXPECT_EQ` and then reads `result.candidates[0].reasons`. The test with the distributive constraint does the same with `applied_policies`. `EXPECT_EQ` records a failure and lets the test continue, so a wrong ranking does not stop the read that follows. If the planner ever returns no candidates, the ranking check fails correctly, and the next check then indexes an empty vector.

The EXCEPT test has a related gap. Its read of `candidates[0]` is safe, because `ASSERT_EQ` on the size of `candidates` comes first. The read of `result.chosen.strategy_reasons[0]` is not, because the size of `candidates` says nothing about the number of reasons in the chosen plan. In all three places an empty list is undefined behaviour. The likely result is a crash that hides the useful failure message and keeps later tests in the same process from running.

The JSON problem is quieter. `json` is a mutable `nlohmann::ordered_json`, and `operator[]` on a mutable object inserts a missing key with a null value. The comment says that the key is still present and holds null, but `json["rewrite_error"].is_null()` would be true for an object that never had the key. The comparison of `keys` just above does notice a missing key, so such a regression would not go completely unseen today. The null check itself, however, proves only half of what its comment claims.

For the lists, I could turn the ranking comparisons into `ASSERT_EQ`. That would be safe, but one wrong score would then end the test and hide the checks on the chosen plan that follow. I prefer a small template, `first_of`, which records a failure that names the list and returns a default entry when the list is empty. The test then continues with its remaining checks. The template works for both `CandidatePlan` and `std::string`, so it covers the candidates and the reasons alike. It returns by value, so the fallback entry raises no lifetime question, and the cost of a copy does not matter here.

As an example, take an empty `candidates` in the test without policies. Under the present lines the ranking check fails, and then `candidates[0]` reads past the end of the vector. Under the new lines `first_of` records "candidates is empty", the default candidate's empty `reasons` differs from "No applicable policies", and the checks on `result.chosen` still run. When the ranking is "StableOutputFallback 0", the same entry is compared as before, and the outcome does not change.

For the JSON, `at()` is the direct answer, because it throws for a missing key instead of creating it. Take an object that has "strategy" but lacks "rewrite_error". At present `[]` adds the key and `is_null()` returns true. With `at()` the lookup throws `out_of_range`, which GoogleTest by default reports as a failure of that test. I read "strategy" through `at()` as well, so that neither lookup can alter the object under test.

A null check says little if null could also be written for a plan whose rewrite failed. `ChosenPlan` documents the key as null only when there is no error, so I also want a test for the opposite case. A constraint on `_OUTPUT_.missing` over `SELECT amount FROM orders` makes the rewrite fail, because the query has no such output column. The test first requires `chosen.rewrite_error` to be set, and then expects the JSON to hold exactly that text. It compares with the field rather than with a literal, because the wording of the message belongs to the rewriter. It also checks that `rewritten_sql` in the JSON matches the field of the chosen plan.

The planner itself needs no change, and the expected values in the existing checks stay the same. The difference appears only when something is wrong: an empty list becomes a named failure, a missing key fails the check that mentions it, and an error dropped from the JSON is caught. No new include is needed, since GoogleTest, the JSON type and the standard containers are already in use here.

@@ -51,13 +51,24 @@
   return p;
 }
 
+// The first entry of a list that should not be empty. An empty list is recorded as a failure under
+// the name given in what, and a default entry is returned instead, so the test carries on.
+template <class T>
+T first_of(const std::vector<T>& list, const char* what) {
+  if (list.empty()) {
+    ADD_FAILURE() << what << " is empty";
+    return T{};
+  }
+  return list.front();
+}
+
 TEST(Planner, NoPoliciesFallsBackAndLeavesTheSqlAsItIs) {
   const std::string sql = "SELECT id FROM orders";
   PlanQueryResult result = plan(sql, {});
   // With no policies only the fallback is ranked, at score 0, and the SQL passes through unchanged
   // with no error.
   EXPECT_EQ(ranking(result.candidates), std::vector<std::string>{"StableOutputFallback 0"});
-  EXPECT_EQ(result.candidates[0].reasons, std::vector<std::string>{"No applicable policies"});
+  EXPECT_EQ(first_of(result.candidates, "candidates").reasons, std::vector<std::string>{"No applicable policies"});
   EXPECT_EQ(result.chosen.strategy, RewriteStrategy::StableOutputFallback);
   EXPECT_EQ(result.chosen.rewritten_sql, sql);
   EXPECT_FALSE(result.chosen.rewrite_error);
@@ -74,7 +85,7 @@
   // 100.
   EXPECT_EQ(ranking(result.candidates),
             (std::vector<std::string>{"FullPush 5", "RootFilter 22", "StableOutputFallback 100"}));
-  EXPECT_EQ(result.candidates[0].applied_policies, std::vector<std::string>{"tvr"});
+  EXPECT_EQ(first_of(result.candidates, "candidates").applied_policies, std::vector<std::string>{"tvr"});
   EXPECT_EQ(result.chosen.strategy_reasons,
             std::vector<std::string>{"Policy aggregates are semiring; predicates can be pushed inline during query execution"});
   // Each candidate not chosen is listed as its name and its reason, in ranked order.
@@ -191,7 +202,7 @@
   // there are three candidates, and the first applies both policies.
   ASSERT_EQ(result.candidates.size(), 3u);
   EXPECT_EQ(result.candidates[0].applied_policies.size(), 2u);
-  EXPECT_EQ(result.chosen.strategy_reasons[0],
+  EXPECT_EQ(first_of(result.chosen.strategy_reasons, "strategy_reasons"),
             "Query contains a non-monotonic construct; enforce via source-set splitting under Full-Push");
   // Without a non-monotonic construct the same policies give the fallback alone.
   EXPECT_EQ(ranking(plan("SELECT id FROM a", {policy({"orders"})}).candidates),
@@ -232,9 +243,21 @@
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"strategy", "rewritten_sql", "finalize_metadata", "rewrite_error",
                                             "strategy_reasons", "skipped_strategies"}));
-  // With no rewrite error the key is still present, holding null.
-  EXPECT_TRUE(json["rewrite_error"].is_null());
-  EXPECT_EQ(json["strategy"], "StableOutputFallback");
+  // With no rewrite error the key is still present, holding null. at() throws for a missing key,
+  // while [] on this mutable object would insert the key as null and let the check pass.
+  EXPECT_TRUE(json.at("rewrite_error").is_null());
+  EXPECT_EQ(json.at("strategy"), "StableOutputFallback");
+}
+
+TEST(Planner, ChosenPlanJsonHoldsTheTextOfARewriteError) {
+  // The query has no output column named missing, so the rewrite fails and the JSON must carry the
+  // error's text rather than null.
+  const ChosenPlan chosen =
+      plan("SELECT amount FROM orders", {policy({"orders"}, "_OUTPUT_.missing > 1")}).chosen;
+  ASSERT_TRUE(chosen.rewrite_error);
+  const nlohmann::ordered_json json = chosen.to_json();
+  EXPECT_EQ(json.at("rewrite_error").get<std::string>(), *chosen.rewrite_error);
+  EXPECT_EQ(json.at("rewritten_sql").get<std::string>(), chosen.rewritten_sql);
 }
 
 }  // namespace
